The HTTP request and form tests are harder to read and extend than they need to be. FeedText returns a parser status that is always incomplete, whatever the parser did. The two kept-alive requests are checked by the same run of assertions written twice, the status type is spelled out in full at each use, and the multipart bodies keep rebuilding the same delimiter. A form field that is wrongly absent also throws instead of failing as a mismatch. Please remove this repetition while keeping the current inputs and expectations, so that a new case is cheap to add and a failure says which input broke.

FeedText is the first thing I want to correct. It hands the text to Feed, which returns void, and then returns HttpRequestParser::Status::kIncomplete as a constant. A reader can easily take that for the parser's verdict, although only Next ever produces one. The loop that feeds seven-byte pieces ignores the result, so nothing there depends on it. Making the function void states the truth: feeding only buffers bytes, and the status comes from Next.

The second weakness is the length of the status name. The refusal table repeats HttpRequestParser::Status in seven rows, and in the short rows the qualifier takes more room than the request text it belongs to. An alias, Status, inside the anonymous namespace shortens each row to the input and the enumerator that matters. The alias refers to the same enum, so no comparison changes its meaning. The headers for the parser and the form functions declare no other Status in that namespace, so I see no clash.

The kept-alive test checks its two requests with the same sequence: Next must report kComplete, then the method, the target and the body are compared. The only variation is that the GET request uses EXPECT_TRUE on r.body.empty() where the POST request compares r.body with a string. Comparing with an empty string is the same condition, so one helper can serve both. I call it ExpectNext and pass it the parser, the HttpRequest to fill and the three expected strings.

The helper needs some care with fatal assertions. ASSERT_EQ inside a function returns from that function only, not from the test that called it. If I moved the status check and did nothing else, a failed first request would let the test carry on to the header lookup and the second request. The present code stops there, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, because it returns from the test when the helper records a fatal failure.

A shared helper also makes failure locations less precise, since a mismatch is reported at the helper's line for either request. SCOPED_TRACE with the method and target makes up for this. A wrong body in the second request is then reported with "GET /api/status/" beside it, which identifies the request without any counting. The HttpRequest stays a parameter filled by reference, because the test still looks up the content type on the first request after the helper returns.

The FormField test has a different problem. Its first two checks call value() on the returned optional. If FormField returned an empty optional for "path=usb%7C1%7C2", value() would throw std::bad_optional_access, and the test body would end before the remaining inputs were tried. The report would speak of an exception instead of the field that was expected. The three absent cases use EXPECT_FALSE on has_value(), so the five checks also come in two shapes for what is really one question.

I turn those five checks into a table of body and expected std::optional<std::string>. For "a=1&path=x+y&b=2" the present code unwraps the optional and compares the string with "x y", while the new code compares the whole optional with one that holds "x y". For "path=bad%7" the present code asks that has_value() be false, while the new code compares with std::nullopt. Two optionals are equal when both are empty or when both hold equal strings, so every row asks for exactly what it asks for today.

The table uses EXPECT_EQ in a loop and prints the body as the message, so one failing row does not hide the others. This follows the pattern of the refusal test, which already walks a local Case array. I considered a parameterised gtest suite, but it would split the input table from the test and add an instantiation for only a handful of strings. The local array keeps the input, the expectation and the explanation together. Since the test now names std::optional and std::nullopt itself, I include the optional header directly instead of relying on the form header to bring it in.

In the multipart test the expression "--" + boundary opens each part and the closing line, and it appears twice more in the body that has no blank line after its headers. In that last body the two dashes are even glued to the end of the text "no header end", so the second delimiter is hard to spot. A delimiter string built once makes the structure plain: delimiter, headers, data, and a final delimiter followed by two dashes.

The exact bytes matter here, because the file data is placed directly before the closing delimiter with no line end added between them. The header for the form functions says the same about the service's clients. Under the new lines the body still ends with file, then delimiter, then "--\r\n\r\n". The malformed body is still the delimiter, "\r\nno header end", the delimiter and "--", so it is the same string as before. I leave the boundary variable in place, since ParseMultipart takes the boundary without the leading dashes.

I do not fold the three multipart refusals into a table. One of them varies the boundary and the other two vary the body, so a table would need two columns and a separate label to stay readable. Three direct assertions under one comment are clearer, and only the last of them gains from the shared delimiter. For the same reason I keep the comments on the refusal cases as they are, because they explain why each group is bad or too large.

These are tests only, so no parser or form behaviour is touched. What has to hold is that every present input and expectation survives: both kept-alive requests and the final kIncomplete, the seven refusals with their statuses, the five field lookups and the multipart bodies. The visible difference is confined to failure output, where a wrongly absent field becomes an ordinary mismatch and a wrong request carries its method and target.

@@ -2,6 +2,7 @@
 // after a form body, URL-encoded paths and the multipart upload form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/form_data.h"
@@ -13,11 +14,22 @@
 // Feeds raw request bytes into HttpRequestParser and pulls requests out with Next, which reports
 // complete, incomplete, bad or too large. Bytes can arrive in any split, and Next must yield
 // queued requests in order, skipping the CR LF left after a Content-Length body. FormField and
-// ParseMultipart are then checked on the form bodies the service posts. FeedText lets std::string
-// text go to Feed as bytes.
-HttpRequestParser::Status FeedText(HttpRequestParser& p, const std::string& text) {
+// ParseMultipart are then checked on the form bodies the service posts.
+using Status = HttpRequestParser::Status;
+
+// Lets std::string text go to Feed as bytes.
+void FeedText(HttpRequestParser& p, const std::string& text) {
     p.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return HttpRequestParser::Status::kIncomplete;
+}
+
+// Takes the next request, which must be complete, into r and checks its method, target and body.
+void ExpectNext(HttpRequestParser& p, HttpRequest& r, const std::string& method, const std::string& target,
+                const std::string& body) {
+    SCOPED_TRACE(method + " " + target);
+    ASSERT_EQ(p.Next(r), Status::kComplete);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.body, body);
 }
 
 TEST(HttpRequest, ReadsRequestsOneAfterTheOtherAcrossSplitsAndStrayLineEnds) {
@@ -33,39 +45,33 @@
     // Seven-byte pieces cut the request line, headers, body and stray CR LF at arbitrary points,
     // so the parser must buffer across Feed calls.
     for (size_t i = 0; i < all.size(); i += 7) FeedText(parser, all.substr(i, 7));
-    ASSERT_EQ(parser.Next(r), HttpRequestParser::Status::kComplete);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/api/control/dfu");
     // The body is exactly the 16 bytes that Content-Length counts; the CR LF after it is not
     // included.
-    EXPECT_EQ(r.body, "path=usb%7C1%7C2");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(parser, r, "POST", "/api/control/dfu", "path=usb%7C1%7C2"));
     // Header lookup ignores case, since the request wrote Content-Type.
     EXPECT_EQ(r.Header("content-type"), "application/x-www-form-urlencoded; charset=UTF-8");
     // The second request comes right after the stray CR LF in the same buffer.
-    ASSERT_EQ(parser.Next(r), HttpRequestParser::Status::kComplete);
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.target, "/api/status/");
-    EXPECT_TRUE(r.body.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(parser, r, "GET", "/api/status/", ""));
     // Once the buffer is used up, Next waits for more bytes instead of failing.
-    EXPECT_EQ(parser.Next(r), HttpRequestParser::Status::kIncomplete);
+    EXPECT_EQ(parser.Next(r), Status::kIncomplete);
 }
 
 TEST(HttpRequest, RefusesMalformedAndOversizedRequests) {
     struct Case {
         std::string text;
-        HttpRequestParser::Status status;
+        Status status;
     };
     // Bad cases: a one-word request line, a non-HTTP protocol, a header with no colon, a
     // non-numeric length and chunked encoding. Too-large cases: a length over the 1000 limit, and
     // a 9000-byte header that is refused before its end arrives.
     const Case cases[] = {
-        {"GARBAGE\r\n\r\n", HttpRequestParser::Status::kBad},
-        {"GET / FTP/1.0\r\n\r\n", HttpRequestParser::Status::kBad},
-        {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", HttpRequestParser::Status::kBad},
-        {"POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", HttpRequestParser::Status::kBad},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HttpRequestParser::Status::kBad},
-        {"POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", HttpRequestParser::Status::kTooLarge},
-        {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), HttpRequestParser::Status::kTooLarge},
+        {"GARBAGE\r\n\r\n", Status::kBad},
+        {"GET / FTP/1.0\r\n\r\n", Status::kBad},
+        {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", Status::kBad},
+        {"POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", Status::kBad},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Status::kBad},
+        {"POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", Status::kTooLarge},
+        {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), Status::kTooLarge},
     };
     for (const Case& c : cases) {
         HttpRequestParser parser(1000);
@@ -78,15 +84,24 @@
 }
 
 TEST(FormData, DecodesTheDevicePathOfAModeRequest) {
-    // Values are URL-decoded, %7C to | and + to a space, and the field can sit among others joined
-    // by &.
-    EXPECT_EQ(FormField("path=usb%7C1%7C2", "path").value(), "usb|1|2");
-    EXPECT_EQ(FormField("a=1&path=x+y&b=2", "path").value(), "x y");
-    EXPECT_FALSE(FormField("other=1", "path").has_value());
-    // A truncated or non-hexadecimal percent escape makes the field absent instead of partly
-    // decoded.
-    EXPECT_FALSE(FormField("path=bad%7", "path").has_value());
-    EXPECT_FALSE(FormField("path=bad%zz", "path").has_value());
+    struct Case {
+        std::string body;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        // Values are URL-decoded, %7C to | and + to a space, and the field can sit among others
+        // joined by &.
+        {"path=usb%7C1%7C2", "usb|1|2"},
+        {"a=1&path=x+y&b=2", "x y"},
+        {"other=1", std::nullopt},
+        // A truncated or non-hexadecimal percent escape makes the field absent instead of partly
+        // decoded.
+        {"path=bad%7", std::nullopt},
+        {"path=bad%zz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormField(c.body, "path"), c.value) << c.body;
+    }
 }
 
 TEST(FormData, UploadFormKeepsEveryFileByteUpToTheClosingBoundary) {
@@ -97,11 +112,13 @@
     // and -- look like the start of a boundary without being the real one.
     file += std::string("\0\r\n--x\r\n", 8);
     file += "\r\n";
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nusb|1|2|dfu\r\n--" + boundary +
+    const std::string delimiter = "--" + boundary;
+    const std::string body = delimiter +
+                             "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nusb|1|2|dfu\r\n" +
+                             delimiter +
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.zip\"\r\n"
                              "Content-Type: application/x-zip-compressed\r\n\r\n" +
-                             file + "--" + boundary + "--\r\n\r\n";
+                             file + delimiter + "--\r\n\r\n";
     EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + boundary), boundary);
     const auto parts = ParseMultipart(body, boundary);
     ASSERT_TRUE(parts.has_value());
@@ -117,7 +134,7 @@
     // headers makes the whole parse fail.
     EXPECT_FALSE(ParseMultipart(body, "other").has_value());
     EXPECT_FALSE(ParseMultipart(body.substr(0, body.size() - 20), boundary).has_value());
-    EXPECT_FALSE(ParseMultipart("--" + boundary + "\r\nno header end--" + boundary + "--", boundary).has_value());
+    EXPECT_FALSE(ParseMultipart(delimiter + "\r\nno header end" + delimiter + "--", boundary).has_value());
     // A content type with no boundary parameter yields nothing.
     EXPECT_EQ(MultipartBoundary("application/json"), "");
 }
